The timed loops in the rain glass benchmark pay for work that is not part of what they measure. The floor tick has the model fill scratch buffers for trails and residues and then copies every entry into result arrays. The bead, trivial and clear passes time their first frame, which includes one-off work such as setting up a fresh target. The floor tick should produce the same drawables without that second copy, and each screen pass should do its first frame before timing starts. Benchmark names, iteration counts, ratio bounds and labels stay as they are.

`tickDrawables` is the floor that the layer writers are compared with, so its timed loop should cost what the model costs to compute a tick and as little else as possible. Today it does more. For each runner slot it calls `life.films` with one shared `trail` buffer and `model->residueDrops` with one shared `residues` buffer. It then walks both buffers and copies each optional into the flat `films` and `drops` arrays. Those copies compute nothing, yet they run on every timed tick.

The cause is the shape of the result storage. The model fills a `FilmBuffer` of 16 optional films and a `DropBuffer` of 10 optional drops per runner, but the results are kept as two flat vectors with running indices `d` and `f`. The scratch buffers exist to bridge that mismatch. If the storage has one `FilmBuffer` and one `DropBuffer` per runner slot, the model can write straight to where the results stay.

Take a glass with 64 runner slots. Under the present lines one tick makes 64 times 16, that is 1024, film copies out of `trail`, and 64 times 10, that is 640, drop copies out of `residues`. These come on top of the writes the model itself makes. With per-slot buffers the same tick makes the same model calls at the same scene time and performs none of those 1664 copies. The heads, tails and beads are still assigned from returned optionals, because the model hands them back by value.

I put the storage in a small struct, `Drawables`, with one vector per kind: beads, heads, tails, films and residues. Its `compute` holds the loops that the `tick` lambda holds now. The layer writers keep their per-slot state in the same shape, so the floor and the thing it is compared with now lay their data out alike. It also drops the `11 *` and `17 *` size arithmetic, which repeats the buffer lengths by hand and would go wrong silently if a length changed.

I considered keeping the flat vectors and passing the model a view into them. The model's functions take a reference to a `std::array` of a fixed size, so that would need a cast from vector storage to an array type, which is not sound. Skipping empty optionals while copying would lower the cost but would leave stale entries in the flat arrays. Storing the arrays themselves needs neither.

Reusing a buffer across ticks is safe on the same terms as today. The shared `trail` and `residues` already arrive at each call holding another runner's entries, so the present code relies on the model setting every entry, empty ones included. For films the contract says so directly: entry k mod 16 holds segment k and the others are none. A per-slot buffer arrives holding that slot's previous tick instead, which asks nothing more of the model. The reference returned by `runnerLife` stays valid until the next call for the same slot, and `compute` uses it only within one pass of the loop.

The compiler must still treat the results as used. The timed loop passes the data pointers of both flat vectors to `benchmark::DoNotOptimize` today. I pass the pointer of each of the five vectors instead, so no kind can be computed and then discarded.

The screen passes have a different form of the same problem: their loops time the first frame. `beadPass` builds a pass and a target and goes straight into the timed loop. A texture makes its framebuffer on first use as a render target, and each benchmark function creates its own target, so that setup falls into the first timed iteration of every repetition. The bead pass also starts with an empty free list, so its first frame has to allocate a bead buffer. The glass makes the current bead of each slot when it is first asked for, so that frame probably makes all the beads as well. With 60 iterations, one sixtieth of the frames carries all of this, and it is averaged into the result.

I move the body of the `beadPass` loop into a lambda, `frame`, that takes the scene time, and call it once at `kStart` before the loop. The timed frames keep their present times: `n` still starts at 0, so the first timed frame is still at `kStart + 1 / 12.0` and the sixtieth at `kStart + 60 / 12.0`, which is `kStart + 5`. Under the present lines the frame at `kStart + 1 / 12.0` also pays for the setup. Under the new lines the frame at `kStart` has paid for it already.

The warm-up frame has to run the whole body, including `pollCompletions` and `runPending`. The completion handler is what hands the bead buffer back to the free list. If the warm-up stopped at `waitUntilCompleted`, the first timed frame would find the list still empty and allocate a second buffer, which is part of the cost I want out of the loop. Sharing one lambda between the warm-up and the loop makes sure that the two cannot differ. Using `PauseTiming` and `ResumeTiming` inside the loop would be the other way, but those calls add their own cost to each iteration they touch.

`trivialPass` needs the same treatment, because it is the other half of the ratio. Warming up only the bead pass would leave the framebuffer setup in the denominator and flatter the result. One untimed `bench::drawGradient` before the loop puts both sides on the same footing. That helper probably waits for the GPU itself, as the loop has no wait of its own, so I add none.

`clearPass` gets an untimed frame too, and one thing more. It builds a `RenderPassDescriptor` and copies the target's shared pointer into it on every iteration, although nothing in the descriptor changes between frames. `makeRenderCommandEncoder` takes the descriptor by const reference, so a single one made before the loop serves all frames. The saving is small, but this pass is meant to show the least that a full-target pass can cost.

The reported figures will move, and that is the purpose. A cheaper floor tick raises the ratio of the writers to the floor if the writers' time stays the same, and the bound on that ratio remains 1.0. I expect room there, because the writers skip slots that cannot have changed while the floor computes all of them, but that still has to be checked on the machine that enforces the bound. The bead ratio loses setup cost on both sides, so it could move either way.

This is a benchmark, so the check is to run it rather than to write a unit test. All five names must still appear with their iteration and repetition counts, and both ratios must still be reported against the same bounds. To confirm that the floor still computes the same thing, one could compare the per-slot rows at a fixed time with what the model's functions return directly for a few slots. For the passes, the thing to look at is that a repetition's first timed frame no longer stands out from the rest.

@@ -1,9 +1,11 @@
 // Rain glass on screen: one tick of the layer writers at the glass's maximum against computing
 // every drawable of that tick without skipping or writing, and the bead pass of a full-screen
-// pane against the cheapest full-target pass of the same size.
+// pane against the cheapest full-target pass of the same size. What a first tick or frame makes
+// once is made before the timed loops, which hold the steady work alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -66,32 +68,47 @@
 }
 BENCHMARK(tickLayers)->Iterations(kTicks)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-// The floor: every drawable of the tick computed into plain arrays, nothing skipped or written.
+// Every drawable of one tick, a row per kind. Trails and residues are held in the buffers the
+// model fills, one per runner slot, so that it writes them where they stay.
+struct Drawables {
+    explicit Drawables(const V2RainGlass& model)
+        : beads(model.beadSlots.size()),
+          heads(model.runnerSlots.size()),
+          tails(model.runnerSlots.size()),
+          films(model.runnerSlots.size()),
+          residues(model.runnerSlots.size()) {}
+
+    void compute(const V2RainGlass& model, double t) {
+        for (std::size_t i = 0; i < beads.size(); ++i) beads[i] = model.beadDrop(static_cast<int>(i), t);
+        for (std::size_t r = 0; r < heads.size(); ++r) {
+            const auto [life, local] = model.runnerLife(static_cast<int>(r), t);
+            heads[r] = model.headDrop(life, local);
+            life.films(films[r], local, model);
+            tails[r] = model.tailFilm(life, local);
+            model.residueDrops(life, residues[r], local);
+        }
+    }
+
+    std::vector<std::optional<V2RainGlass::Drop>> beads, heads;
+    std::vector<std::optional<V2RainGlass::Film>> tails;
+    std::vector<V2RainGlass::FilmBuffer> films;
+    std::vector<V2RainGlass::DropBuffer> residues;
+};
+
+// The floor: every drawable of the tick computed in place, nothing skipped, copied on or written
+// to a layer.
 void tickDrawables(benchmark::State& state) {
     const auto model = maximumGlass();
-    std::vector<std::optional<V2RainGlass::Drop>> drops(model->beadSlots.size() + 11 * model->runnerSlots.size());
-    std::vector<std::optional<V2RainGlass::Film>> films(17 * model->runnerSlots.size());
-    V2RainGlass::FilmBuffer trail;
-    V2RainGlass::DropBuffer residues;
-    const auto tick = [&](double t) {
-        std::size_t d = 0, f = 0;
-        for (std::size_t i = 0; i < model->beadSlots.size(); ++i) drops[d++] = model->beadDrop(static_cast<int>(i), t);
-        for (std::size_t r = 0; r < model->runnerSlots.size(); ++r) {
-            const auto [life, local] = model->runnerLife(static_cast<int>(r), t);
-            drops[d++] = model->headDrop(life, local);
-            life.films(trail, local, *model);
-            for (const auto& film : trail) films[f++] = film;
-            films[f++] = model->tailFilm(life, local);
-            model->residueDrops(life, residues, local);
-            for (const auto& drop : residues) drops[d++] = drop;
-        }
-    };
-    for (int k = 0; k <= 60; ++k) tick(kStart + k * kTick);
+    Drawables drawables(*model);
+    for (int k = 0; k <= 60; ++k) drawables.compute(*model, kStart + k * kTick);
     int n = 60;
     for (auto _ : state) {
-        tick(kStart + ++n * kTick);
-        benchmark::DoNotOptimize(drops.data());
-        benchmark::DoNotOptimize(films.data());
+        drawables.compute(*model, kStart + ++n * kTick);
+        benchmark::DoNotOptimize(drawables.beads.data());
+        benchmark::DoNotOptimize(drawables.heads.data());
+        benchmark::DoNotOptimize(drawables.tails.data());
+        benchmark::DoNotOptimize(drawables.films.data());
+        benchmark::DoNotOptimize(drawables.residues.data());
     }
 }
 BENCHMARK(tickDrawables)->Iterations(kTicks)->Repetitions(5)->Unit(benchmark::kMicrosecond);
@@ -103,7 +120,8 @@
                                gpu::shaderRead | gpu::renderTarget});
 }
 
-// 4000 beads of the default radii over one pane as large as the screen.
+// 4000 beads of the default radii over one pane as large as the screen; the frames after the
+// first are measured.
 void beadPass(benchmark::State& state) {
     auto device = gpu::sharedDevice();
     const json panes = {{{"left", 0}, {"top", 0}, {"right", 1}, {"bottom", 1}}};
@@ -111,16 +129,19 @@
     auto pass = std::make_shared<V2RainBeadPass>(glass, 0, device, Rect{0, 0, kWidth, kHeight}, 1, 1,
                                                  Rect{0, 0, kWidth, kHeight});
     auto target = screenTarget(*device);
-    int n = 0;
-    for (auto _ : state) {
+    const auto frame = [&](double t) {
         auto commands = device->makeCommandBuffer();
-        pass->encode(*commands, target, nullptr, 0, kStart + ++n / 12.0);
+        pass->encode(*commands, target, nullptr, 0, t);
         commands->commit();
         commands->waitUntilCompleted();
         // Its completion hands the bead buffer back for the next frame.
         device->pollCompletions();
         MainQueue::shared().runPending();
-    }
+    };
+    // The first frame makes the beads, the bead buffer and the target's framebuffer.
+    frame(kStart);
+    int n = 0;
+    for (auto _ : state) frame(kStart + ++n / 12.0);
 }
 BENCHMARK(beadPass)->Iterations(60)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -128,21 +149,26 @@
     auto device = gpu::sharedDevice();
     const auto pipeline = bench::gradientPipeline(*device);
     auto target = screenTarget(*device);
+    // The first draw makes the target's framebuffer; it is left out here as in the bead pass.
+    bench::drawGradient(*device, pipeline, target);
     for (auto _ : state) bench::drawGradient(*device, pipeline, target);
 }
 BENCHMARK(trivialPass)->Iterations(60)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void clearPass(benchmark::State& state) {
     auto device = gpu::sharedDevice();
-    auto target = screenTarget(*device);
-    for (auto _ : state) {
+    // One descriptor serves every frame.
+    gpu::RenderPassDescriptor pass;
+    pass.target = screenTarget(*device);
+    const auto frame = [&] {
         auto commands = device->makeCommandBuffer();
-        gpu::RenderPassDescriptor pass;
-        pass.target = target;
         commands->makeRenderCommandEncoder(pass)->endEncoding();
         commands->commit();
         commands->waitUntilCompleted();
-    }
+    };
+    // The first frame makes the target's framebuffer.
+    frame();
+    for (auto _ : state) frame();
 }
 BENCHMARK(clearPass)->Iterations(60)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
